GL errors from the drawing backend are hard to act on. The end-of-frame warning gives a bare hex code and "this frame", without saying which scene batch, 2D batch or texture upload raised it. A failed screenshot gives no code, and it can fail only because of an error left over from earlier drawing.

Warnings should give the error's name. When a fault repeats, they should say which part of the frame it comes from, and a failed texture upload should name the texture. Leftover errors should be logged separately and not fail the screenshot. Healthy frames should stay cheap, and the limit of five warnings should remain, with the last one saying so.

At present `EndFrame` calls `glGetError` once and, while `errorsReported` is below 5, logs the code in hex followed by "this frame". That tells me something went wrong between two frame ends, and nothing else. A frame holds a shadow pass, a clear, a list of scene batches, a set of 2D batches and sometimes texture uploads, and any of them could be the source. Whoever reads the log has to look up the number and then guess.

The obvious remedy is to call `glGetError` after every draw. I do not want that on every frame, because the call can force the driver to synchronise, and a scene may have many batches. The present code asks once per frame, and a healthy frame that uploads no texture should keep that cost.

The limit of five suggests a better way. It exists because a fault tends to repeat every frame, and a repeating fault does not have to be located the first time it is seen. So the first faulty frame is reported as it is now, and that report switches on finer checks for the next frame. In that frame the scene and 2D code look for errors after each stage and each batch, and the warning names the place. If a frame ends without any error, the finer checks go off again.

`EndFrame` is the right place for that decision. `ReportErrors` sets `errorSeen` whenever it finds something, wherever it is called from. `EndFrame` makes its own check, sets `traceErrors` from `errorSeen`, and clears `errorSeen` for the next frame. It also requires that `errorsReported` is still below `kMaxErrorReports`, because locating errors that will not be logged would only cost time.

As an example, take a fault in the fourth scene batch that raises `GL_INVALID_OPERATION` on every frame. The present lines log "GL error 0x502 this frame" five times and then go silent. With the new lines the first frame logs "GL error 0x502 (GL_INVALID_OPERATION) this frame", and the second logs the same code and name followed by "in mesh batch 3", with the mesh name, the texture name and the count in brackets. The number 3 is the position in `list.batches`, counted from zero, including batches skipped for having a `count` of 0.

Stages outside the batch loop need labels too, or their errors would be blamed on the first batch checked after them. `DrawScene` therefore checks on entry, after the instance upload and after the shadow casters, and once more just before its batch loop. `Draw2D` checks before its own loop and after each of its draws. Each check reports what has been raised since the previous one, so the wording of each label has to match that stretch of work.

Texture uploads do not fit the scheme of waiting for a repeat. `BindTexture` stores the new version in `g.version` before it calls `glTexImage2D`, so a rejected upload is not tried again until the texture changes. The error appears in one frame only, and the finer checks in the next frame find nothing. For that reason the upload branch checks every time, whether or not `traceErrors` is set. The branch runs only when the version differs, so binding an unchanged texture gains no extra call.

That branch needs two checks. The first, before the version is stored, reports what was already pending and says it came before the upload. The second, after the last `glTexParameteri`, can then safely be put down to this texture. If a device accepts textures up to 16384 pixels wide and someone loads one of 20000 by 16, the present code logs 0x501 "this frame" and the texture does not get its picture. The new warning adds `GL_INVALID_VALUE`, the texture's name and "20000x16", which makes the cause plain.

`ReadPixels` has a related fault. It calls `glGetError` after `glReadPixels` and treats any error as its own. If a draw left an error pending, a read that worked is reported as failed and returns false, and the real error is consumed, so `EndFrame` has less to report. Reporting the pending errors first solves both problems. This changes a result on purpose: in that situation the call now returns true when the read itself succeeds. When the read really fails, it still returns false, and the message keeps its opening words and gains the code, the name and the size.

GL can hold several error flags at once, and a single `glGetError` returns only one of them. `ReportErrors` therefore loops until it gets `GL_NO_ERROR`. The loop needs a bound, because a driver may keep answering with an error when no context is current, and a diagnostic must not hang the game. There are five codes to name in GL ES 3.0, so `kMaxPendingErrors` at 8 leaves some room. Once the warning limit is reached the loop still reads and clears the flags, as the old comment on `EndFrame` promised.

I keep the total at five warnings and do not give each stage its own allowance. Several faulty batches in one frame can use up the remaining warnings quickly, but those lines already carry the locations, which are worth more than repeats. The fifth warning ends with "further GL errors are not logged", so nobody takes the silence afterwards for a recovery. That suffix belongs to the fifth line and does not add a sixth.

The `where` words are passed as separate arguments and joined only inside `Log::Warning`. This way a batch label costs no string building when there is nothing to report. Mesh and texture pointers are checked before their names are read, since a dynamic batch has no mesh. `std::dec` has to follow the code, because `std::hex` stays in force on the stream and would otherwise print batch numbers and sizes in hex as well.

A test needs a current GL ES 3.0 context and a `LogCapture`. Calling `glEnable` with an invalid value before `EndFrame` should give one warning with 0x500, `GL_INVALID_ENUM` and "this frame". Doing that for six frames in a row should give five warnings, the last of them with the closing remark. These cases also guard the start of the message, which I leave as it is in case something searches the log for it.

A second test should raise the same error just before `ReadPixels` on a valid target, and expect true together with a warning that says "before reading the picture back". A third should bind a texture wider than the device's limit through a 2D batch and expect its name in the warning. For the finer checks, it is enough to raise an error in one frame and another before `DrawScene` in the next, and to expect the second warning to say "before the scene was drawn".

@@ -253,6 +253,35 @@
   std::weak_ptr<Texture> source;
 };
 
+// At most this many GL errors are logged in the life of a backend, so that a fault repeating every
+// frame does not flood the log.
+constexpr int kMaxErrorReports = 5;
+
+// GL can hold several errors of different kinds at once, so they are read in a loop. The loop is
+// bounded because a driver may answer with an error for ever when no context is current.
+constexpr int kMaxPendingErrors = 8;
+
+const char* GlErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// For log lines.
+const char* KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Mesh: return "mesh";
+    case DrawKind::Decal: return "decal";
+    case DrawKind::Dynamic: return "dynamic";
+  }
+  return "unknown";
+}
+
 // A growing stream buffer refilled every frame.
 struct StreamBuffer {
   // Created on the first Upload, so it stays 0 for a buffer that was never used.
@@ -285,6 +314,34 @@
   int width = 1, height = 1;
   long frame = 0;
   int errorsReported = 0;
+  // Whether any GL error was found since the last EndFrame, logged or not.
+  bool errorSeen = false;
+  // On for the frame after a faulty one: the draw functions then look for errors after each stage
+  // and batch, so a repeating fault is located while healthy frames pay for one check only.
+  bool traceErrors = false;
+
+  // Reads, and thereby clears, the pending GL errors and logs each one. The arguments are joined
+  // into the words that say where the errors come from; that happens only when there is one to log.
+  template <class... A>
+  void ReportErrors(const A&... where) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+      const GLenum e = glGetError();
+      if (e == GL_NO_ERROR) return;
+      errorSeen = true;
+      // Past the limit the errors are still cleared, just not logged.
+      if (errorsReported >= kMaxErrorReports) continue;
+      ++errorsReported;
+      // Back to decimal after the code, as `where` may hold numbers too.
+      Log::Warning("GL error 0x", std::hex, e, std::dec, " (", GlErrorName(e), ") ", where...,
+                   errorsReported == kMaxErrorReports ? "; further GL errors are not logged" : "");
+    }
+  }
+
+  // The same, but only in a frame that is being traced.
+  template <class... A>
+  void Trace(const A&... where) {
+    if (traceErrors) ReportErrors(where...);
+  }
 
   // Also runs after a failed Build, when some programs were never linked, hence the checks for 0.
   ~Impl() {
@@ -366,6 +423,10 @@
     // A new entry counts as version 0, so the first upload needs a texture version other than 0.
     // Filter and wrap are read only here, along with the pixels.
     if (g.version != tex->version()) {
+      // A rejected upload is not repeated until the texture changes, so tracing the next frame
+      // would miss it: uploads are checked every time. Older errors are reported first, so that
+      // they are not put down to this texture.
+      ReportErrors("before uploading texture ", tex->name());
       g.version = tex->version();
       g.source = tex;
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -378,6 +439,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+      ReportErrors("while uploading texture ", tex->name(), " (", tex->width(), "x", tex->height(), ")");
     }
   }
 
@@ -451,10 +513,15 @@
   }
 
   void DrawScene(const CameraView& view, const DrawList& list) {
+    Trace("before the scene was drawn");
     // Comes before the shadow pass because casters and visible meshes share this buffer.
     instances.Upload(GL_ARRAY_BUFFER, list.instances.data(), list.instances.size() * sizeof(MeshInstance));
+    Trace("while uploading ", list.instances.size(), " mesh instances");
     glFrontFace(GL_CW);  // clockwise front faces, as the meshes are built
-    if (view.shadows) DrawShadowCasters(view, list);
+    if (view.shadows) {
+      DrawShadowCasters(view, list);
+      Trace("while drawing the shadow casters");
+    }
     shadow.Bind();
     // Set again after the shadow pass, so the scene covers the whole target whatever size that
     // pass drew at.
@@ -492,6 +559,7 @@
       glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(DynamicVertex), reinterpret_cast<const void*>(offsetof(DynamicVertex, color)));
       glBindVertexArray(0);
     }
+    Trace("while preparing the scene's batches");
     for (const DrawBatch& b : list.batches) {
       if (!b.count) continue;
       // Runs before the draw functions because DrawDecalBatch overrides some of this state.
@@ -501,6 +569,10 @@
         case DrawKind::Decal: DrawDecalBatch(view, list, b); break;
         case DrawKind::Dynamic: DrawDynamicBatch(view, b); break;
       }
+      // The number is the batch's position in the list; dynamic batches have no mesh.
+      Trace("in ", KindName(b.kind), " batch ", &b - list.batches.data(),
+            " (mesh: ", b.mesh ? b.mesh->name().c_str() : "none",
+            ", texture: ", b.texture ? b.texture->name().c_str() : "none", ", count: ", b.count, ")");
     }
     glBindVertexArray(0);
     // Leaves depth writes on for whatever clears or draws next, even if the last batch turned them
@@ -625,11 +697,14 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(offsetof(Vertex2D, uv)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(offsetof(Vertex2D, color)));
+    Trace("while preparing the 2D batches");
     for (const Painter2D::Batch& b : p.batches()) {
       if (!b.indexCount) continue;
       BindTexture(b.texture);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
+      Trace("in 2D batch ", &b - p.batches().data(),
+            " (texture: ", b.texture ? b.texture->name().c_str() : "none", ", indices: ", b.indexCount, ")");
     }
     glBindVertexArray(0);
     glEnable(GL_DEPTH_TEST);
@@ -681,13 +756,13 @@
   impl_->Draw2D(screen, painter);
 }
 
-// The error is read, and thereby cleared, even after the limit of five warnings is reached.
+// Errors are read, and thereby cleared, even after the limit of kMaxErrorReports is reached.
 void GlesBackend::EndFrame() {
-  // A fault that repeats every frame is reported a few times, not sixty times a second.
-  if (GLenum e = glGetError(); e != GL_NO_ERROR && impl_->errorsReported < 5) {
-    ++impl_->errorsReported;
-    Log::Warning("GL error 0x", std::hex, e, " this frame");
-  }
+  impl_->ReportErrors("this frame");
+  // An error in this frame has the next one traced, as most faults repeat. A clean frame ends the
+  // tracing, and so does the limit, past which the findings would not be logged.
+  impl_->traceErrors = impl_->errorSeen && impl_->errorsReported < kMaxErrorReports;
+  impl_->errorSeen = false;
 }
 
 // Reads from the lower left corner of the framebuffer bound for reading. Returns false for an
@@ -695,10 +770,13 @@
 bool GlesBackend::ReadPixels(int width, int height, std::vector<Rgba8>& out) {
   if (width <= 0 || height <= 0) return false;
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Errors pending here come from earlier work; they are logged as such and do not fail the read.
+  impl_->ReportErrors("before reading the picture back");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  if (glGetError() != GL_NO_ERROR) {
-    Log::Error("Screenshot: reading the picture back failed");
+  if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+    Log::Error("Screenshot: reading the picture back failed: GL error 0x", std::hex, e, std::dec, " (",
+               GlErrorName(e), ") for ", width, "x", height, " pixels");
     return false;
   }
   // GL reads bottom row first; pictures go top row first.
